When the system itself stops the tests from running the copy's process, the tests should say so. Today a runner that cannot be executed just exits with status 127, as if the copy had ended. Failures to make the memory, pipes or process give no system reason, and a process whose exit status is unavailable leaves the wait without an end.

In these cases, and when a call cannot be sent or `/dev/null` cannot become standard input, the running test should stop with an exception naming what failed and the system's reason. Failed set-up should leak no descriptors.

The tests depend on a second process, and two kinds of thing can go wrong with it. The copy under test can misbehave, which is what the tests exist to report, or the system can refuse something the tests need in order to run the copy at all. The present code mixes the two, and it says little about the second kind.

The clearest case is `exec_runner`. It ignores the result of every `fcntl`, `dup2` and `open`, and if `execve` returns it calls `_exit(127)`. The parent is told nothing, so `await` finds a child that ended with status 127 and probably reports it as an early end of the copy. A learner would then look for a fault in their own code when the runner is simply missing or not executable.

The parent's own failures are a little better, because they throw `std::runtime_error`, but the message is a fixed sentence. "cannot make pipes to the copy's process" does not say whether the process has run out of descriptors or the whole system has. The value of `errno` is available at that moment and is thrown away.

Those throws also leak. If the second `pipe2` in `start` fails, both ends of the first pipe stay open. If `mmap` fails in the constructor, `memory_fd_` stays open, because the destructor of an object whose constructor threw never runs. After a failed `fork`, `requests_` and `replies_` hold open descriptors, and the next `start` overwrites them.

To carry a refusal from the child to the parent I use a third pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. The alternative is to give special exit statuses a meaning, but the runner, or the copy inside it, can exit with any status itself, so a status alone can never prove that `execve` failed.

The present `close_range` call would close this pipe, since it closes everything above `copy_protocol::memory`. I therefore place the pipe at the next number, which is 6, with `dup3` and `O_CLOEXEC`, and start `close_range` at 7. The runner still finds only the protocol's descriptors and the standard three, because number 6 disappears at the exec. The temporary copies from 10 up also become close-on-exec, so they go away even where `close_range` is not supported.

Not every ignored result should become fatal. `prctl(PR_CAPBSET_DROP, ...)` normally fails without root, and `close_range` fails on older kernels, yet the process works in both situations today. I leave those two unchecked, along with `PR_SET_PDEATHSIG` and `setpgid`. The descriptors and standard input are different: without the first the protocol cannot work, and without the second the copy would read the tests' own input. A system where `/dev/null` cannot be opened is therefore now refused, where today the failed `dup2` passes unnoticed.

For reporting I choose an exception over a new way for a call to end. `start` already throws when it cannot make pipes or fork, so a failed exec belongs with those, and the facts recorded for tools keep describing only what the copy did. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works, and its message appends the system's words for the error. The existing sentences stay as the beginning of each message.

Take a runner path that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and only that number reaches the parent. Under the new lines the child writes the program step with `ENOENT`, and `start` reaps the child through `end` and throws a message that begins "cannot run the copy's process, ", names the path, and ends with "No such file or directory".

Take next a limit of ten open descriptors, numbers 0 to 9, and suppose that the pipes themselves fit. `fcntl(requests, F_DUPFD, 10)` returns -1 with `EINVAL`, `dup2(-1, 3)` fails too, and today the runner is executed without its protocol. With the new lines the first attempt to raise a descriptor is refused, and the exception reads "cannot give the copy's process its descriptors: Invalid argument". If the pipes do not fit, `pipe2` fails first and its own sentence carries the reason.

The waiting loop has a related gap. It compares the result of `waitpid` only with `pid_`, so a result of -1 is treated like a process that is still running. That happens when `SIGCHLD` is ignored, a setting that a program inherits through exec, because the kernel then discards the child's status. A process that is gone uses no more processor time, so the time limit cannot end the loop either. I treat -1 as a refusal, and I clear `pid_` before `end` so that no signal goes to a number which may already belong to another process.

`call` has a comment saying that a failed write means that the process has ended. That is true of `EPIPE`, and the wait still handles it. After any other error the request has not arrived and no reply will come, so I end the process and throw. Ending it also means that the next call starts a fresh process.

For the leaks I add a small owning type local to this file and hand its descriptors to the members only once the step that needs them has succeeded. The members themselves stay plain integers, because the class is declared in `copy.hpp` and the other tests compile against it. Order matters in `start`: the parent must close its own writing end of the report before reading, or the read would never see end of file. I also set `O_NONBLOCK` before the fork, where a failure needs no child to be cleaned up. `errno` has to be saved before anything that may change it, such as `end` or building a string.

The calls that the tests make, such as `copy.mystrcpy(dst, src)`, keep their signatures and results when the system cooperates. A test of this behaviour should pin down three things: a missing runner throws with the path and the reason, a runner that starts and then exits with 127 by itself is still treated as an ended process, and repeated failed starts do not increase the number of open descriptors. The first two need a runner command that can be varied, so that arrangement still has to be checked against how `tested_tree` is built.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace copy {
@@ -54,6 +55,46 @@
     return (longest_argument + page - 1) / page * page;
 }
 
+// The system refused these tests something they need to run the copy: no
+// fault of the copy's, so an exception with the system's reason, and not a
+// way for a call to end.
+[[noreturn]] void system_refused(std::string_view what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A descriptor these tests own until they release it, closed with this object.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) system_refused("cannot make pipes to the copy's process");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 std::string seconds_in_words(double seconds)
 {
     std::ostringstream words;
@@ -69,26 +110,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the process needs of the system between fork and exec and cannot do without.
+enum class Step { descriptors, standard_input, program };
+
+// The step the system refused, and errno as it did. The process writes it on
+// a pipe that a successful exec closes, so that these tests read either a
+// refusal or the pipe's end.
+struct Refusal {
+    Step step;
+    int error;
+};
+
+// Where the process keeps that pipe until the exec: right above the protocol's descriptors.
+constexpr int report_descriptor = copy_protocol::memory + 1;
+
+std::string step_in_words(Step step, const std::string &program)
+{
+    switch (step) {
+    case Step::descriptors:
+        return "cannot give the copy's process its descriptors";
+    case Step::standard_input:
+        return "cannot give the copy's process /dev/null as its standard input";
+    case Step::program:
+        break;
+    }
+    return "cannot run the copy's process, " + program;
+}
+
+// What the process wrote before its exec, or nothing if the exec succeeded
+// or the process died first, which the wait for its first reply finds.
+std::optional<Refusal> refusal_in(int report)
+{
+    Refusal refusal = {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &refusal, sizeof refusal);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof refusal)) return std::nullopt;
+    return refusal;
+}
+
+// The next three run in the new process, and make only async-signal-safe calls.
+[[noreturn]] void refuse(int report, Step step)
+{
+    const Refusal refusal = {step, errno};
+    static_cast<void>(write(report, &refusal, sizeof refusal));
+    _exit(127);
+}
+
+// A copy of the descriptor from 10 up, out of the way of the protocol's.
+int raised(int descriptor, int report)
+{
+    const int high = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    if (high < 0) refuse(report, Step::descriptors);
+    return high;
+}
+
+// The descriptor, which may be a failed call's -1, put at the number `at`.
+void put(int descriptor, int at, int report, Step step)
+{
+    if (descriptor < 0 || dup2(descriptor, at) < 0) refuse(report, step);
+}
+
 // Only async-signal-safe calls between fork and exec. The process gets the
 // three descriptors of the protocol, standard input from /dev/null, the
 // tests' standard output and error (a sanitizer reports there), no
-// environment, and cannot trace these tests even as root.
-[[noreturn]] void exec_runner(char *const argv[], int requests, int replies, int memory)
+// environment, and cannot trace these tests even as root. What it cannot do
+// without and is refused, it writes on `report`; prctl, setpgid and
+// close_range may fail, as without root or on an older kernel.
+[[noreturn]] void exec_runner(char *const argv[], int requests, int replies, int memory, int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
-    const int high_requests = fcntl(requests, F_DUPFD, 10);
-    const int high_replies = fcntl(replies, F_DUPFD, 10);
-    const int high_memory = fcntl(memory, F_DUPFD, 10);
-    dup2(high_requests, copy_protocol::requests);
-    dup2(high_replies, copy_protocol::replies);
-    dup2(high_memory, copy_protocol::memory);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    close_range(copy_protocol::memory + 1, ~0U, 0);
+    const int high_report = raised(report, report);
+    const int high_requests = raised(requests, high_report);
+    const int high_replies = raised(replies, high_report);
+    const int high_memory = raised(memory, high_report);
+    put(high_requests, copy_protocol::requests, high_report, Step::descriptors);
+    put(high_replies, copy_protocol::replies, high_report, Step::descriptors);
+    put(high_memory, copy_protocol::memory, high_report, Step::descriptors);
+    put(open("/dev/null", O_RDONLY), STDIN_FILENO, high_report, Step::standard_input);
+    // dup3, since dup2 would leave the report open in the program.
+    if (dup3(high_report, report_descriptor, O_CLOEXEC) < 0) refuse(high_report, Step::descriptors);
+    close_range(report_descriptor + 1, ~0U, 0);
     prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE);
     char *no_environment[] = {nullptr};
     execve(argv[0], argv, no_environment);
-    _exit(127);
+    refuse(report_descriptor, Step::program);
 }
 
 std::string signal_in_words(int signal)
@@ -305,13 +413,15 @@
 {
     // A write to a process that has ended fails, and the wait that follows says how it ended.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    memory_fd_ = memfd_create("arguments", MFD_CLOEXEC);
+    // Owned here until all is made: no destructor runs for a Process whose constructor throws.
+    Descriptor memory(memfd_create("arguments", MFD_CLOEXEC));
     const std::size_t size = copy_protocol::regions * region_size_;
-    if (memory_fd_ < 0 || ftruncate(memory_fd_, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot make the memory for the copy's arguments");
-    void *const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_fd_, 0);
-    if (mapping == MAP_FAILED) throw std::runtime_error("cannot map the memory for the copy's arguments");
+    if (memory.get() < 0 || ftruncate(memory.get(), static_cast<off_t>(size)) != 0)
+        system_refused("cannot make the memory for the copy's arguments");
+    void *const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+    if (mapping == MAP_FAILED) system_refused("cannot map the memory for the copy's arguments");
     memory_ = static_cast<char *>(mapping);
+    memory_fd_ = memory.release();
 }
 
 Process::~Process()
@@ -340,18 +450,30 @@
     argv.reserve(command.size() + 1);
     for (std::string &word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int requests[2];
-    int replies[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes to the copy's process");
+    Pipe requests = make_pipe();
+    Pipe replies = make_pipe();
+    Pipe report = make_pipe();
+    // A read that waited for a reply would never come to the time limit.
+    if (fcntl(replies.reading.get(), F_SETFL, O_NONBLOCK) != 0)
+        system_refused("cannot make pipes to the copy's process");
     pid_ = fork();
-    if (pid_ == 0) exec_runner(argv.data(), requests[0], replies[1], memory_fd_);
-    close(requests[0]);
-    close(replies[1]);
-    requests_ = requests[1];
-    replies_ = replies[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start the copy's process");
-    fcntl(replies_, F_SETFL, O_NONBLOCK);
+    if (pid_ == 0)
+        exec_runner(argv.data(),
+                    requests.reading.get(),
+                    replies.writing.get(),
+                    memory_fd_,
+                    report.writing.get());
+    if (pid_ < 0) system_refused("cannot start the copy's process");
+    requests_ = requests.writing.release();
+    replies_ = replies.reading.release();
+    requests.reading.reset();
+    replies.writing.reset();
+    // The report ends only once nobody holds its writing end, these tests included.
+    report.writing.reset();
+    if (const std::optional<Refusal> refusal = refusal_in(report.reading.get())) {
+        end();
+        system_refused(step_in_words(refusal->step, command.front()), refusal->error);
+    }
     return await(0, "").has_value();
 }
 
@@ -395,7 +517,17 @@
         }
         if (open && (read_now == 0 || errno != EAGAIN)) open = false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            // The process is gone and its status lost, as when SIGCHLD is
+            // ignored. Its number may be another process's by now, which
+            // end() must not kill.
+            pid_ = -1;
+            end();
+            system_refused("cannot learn how the copy's process ended", error);
+        }
+        if (ended == pid_) {
             pid_ = -1;
             end();
             if (WIFSIGNALED(status))
@@ -418,8 +550,14 @@
 {
     if (pid_ < 0 && !start()) return std::nullopt;
     request.number = ++calls_;
-    // A write that fails means the process has ended, which the wait finds.
-    static_cast<void>(write(requests_, &request, sizeof request));
+    // A pipe that nobody reads means the process has ended, which the wait
+    // finds. After any other error the process has no request to answer, and
+    // the wait would have no end.
+    if (write(requests_, &request, sizeof request) < 0 && errno != EPIPE) {
+        const int error = errno;
+        end();
+        system_refused("cannot send a call to the copy's process", error);
+    }
     const check::Calling *const calling = check::Calling::current();
     return await(request.number, calling == nullptr ? "a call" : calling->call());
 }
